The test of many doors posting at once counts distinct records and compares the two files, so it would still pass if a caller's posts were reordered or a record's bytes garbled. It should also confirm that every post is whole and in its caller's order, since readers see the wall that way.

After twenty doors have each appended 100 posts, the test checks that the number of distinct records equals kDoors * kPosts and that MURALIX.EXP holds the same bytes as the wall. Neither check compares a record with what a door actually posted. The distinct count only says that the records differ from one another, and the file comparison only says that both files share one order, whatever that order is.

Two faults would therefore go unnoticed. If posts 1 and 2 of door 3 were swapped in both files, there would still be 2000 distinct records and the files would still be equal. If one record carried the text of one door and the name of another, it would most likely still be distinct, and both files could hold it. The order within one caller matters because a post can run over several records, with the continuation field marking its second and third lines.

I want to search the wall for the encoded bytes of each Line(d, p), taking one door at a time and starting each search just past that door's previous post. With the swap above, post 1 of door 3 is found in the later slot, the search for post 2 starts after it and returns npos, and the assertion names door 3 post 2. With the garbled record, the post it should have been is not found. Posts of other doors may lie in between, so the check assumes nothing about how the doors interleave. I also assert that each match starts on a multiple of QuoteRecord::kSize, so a post shifted off its record boundary fails too.

Decoding each record and parsing the numbers out of its text would also work, but it would check only the fields that I parse, whereas the encoded bytes cover the whole record. The export file needs no search of its own, because the existing comparison already ties it to the wall. That comparison and the distinct count stay, and the comment above the test has to state the wider promise. Each door makes its appends one after another in a single loop, so ascending order is what a correct append gives.

@@ -18,8 +18,9 @@
                      "Caller " + std::to_string(door), "Test BBS", 'N', "12-24-1999", 'N');
 }
 
-// Twenty callers posting at once: each post is once in each file, and the two files hold
-// the posts in the same order, so the board's wall order is the order the network gets.
+// Twenty callers posting at once: each post is once in each file, whole, and the two files
+// hold the posts in the same order, so the board's wall order is the order the network
+// gets. The posts of one caller stand in the order that caller made them.
 TEST(AppendQuote, PostsOfManyDoorsAtOnceLieInTheSameOrderInBothFiles) {
     constexpr int kDoors = 20, kPosts = 100;
     mx::test::TempDir dir;
@@ -47,6 +48,19 @@
     }
     EXPECT_EQ(distinct.size(), std::size_t{kDoors * kPosts});
     EXPECT_TRUE(dir.Read("MURALIX.EXP") == on_wall) << "the export order differs from the wall's";
+    // Each post of a door is looked for after the one before it; posts of other doors may
+    // lie between the two.
+    for (int d = 1; d <= kDoors; ++d) {
+        std::size_t from = 0;
+        for (int p = 1; p <= kPosts; ++p) {
+            const std::size_t at = on_wall.find(Line(d, p).Encode(), from);
+            ASSERT_NE(at, std::string::npos)
+                << "door " << d << " post " << p << " is missing, garbled or out of order";
+            ASSERT_EQ(at % QuoteRecord::kSize, 0u)
+                << "door " << d << " post " << p << " is off the record boundary";
+            from = at + QuoteRecord::kSize;
+        }
+    }
 }
 
 // A copy killed in the middle of a write left part of a record at a file's end: the next
